A user at the keyboard can only toggle Kv3dCheck, with space or the mnemonic, so they must know its state before pressing. From the grayed state a toggle unchecks the box, so checking it takes two presses and two Click events. Typing '+' or '=' should check the box and '-' should uncheck it, from any state, as ordinary check boxes do. Click should fire once when the value changes and not when the box already has that state. A disabled control ignores these keys. The new value is in place before KeyPress, which still fires.

The value rules describe three ways for a user to change the box: a mouse click, the mnemonic and a space release. All three behave as a click, and the table gives the click's result as unchecked to checked, and anything else to unchecked. Setting Value is the remaining row, and that belongs to the program. So a user has no input that means "checked" or "unchecked" outright; every input depends on the state the box is in.

This matters most for the grayed state. Take a box with m_value 2 that the user wants checked. The first space release gives 0, because everything except unchecked goes to unchecked, and a second release gives 1. That is two Click events, and the program's Click handler runs once with an unchecked value that the user never wanted. Someone who cannot easily see the box also has to find out its state before deciding whether to press at all.

Check boxes on the desktop commonly take '+' and '=' as "check" and '-' as "uncheck", so I follow that convention rather than invent keys. '=' belongs in the set because on many keyboards it is '+' without Shift. I do not add a key for the grayed state. No user input in the rules leads there today, and a program normally uses grayed to say that a choice is mixed or not yet made.

The messages table above windowProc lists the reflected draw and command messages, the space release and the palette messages, with nothing for typed characters. WM_CHAR is the right message for this feature, because it carries the character after the keyboard layout and Shift have been applied. Working from virtual keys in WM_KEYDOWN would mean handling the main keyboard, the numeric pad and the Shift state separately, and the position of '+' differs between layouts.

The simplest implementation would call onButtonClicked when the wanted value differs from the current one. That works for two of the three states: '+' on an unchecked box gives checked, and '-' on a checked or grayed box gives unchecked. It fails for '+' on a grayed box, because the click rule turns 2 into 0. That is the case the feature exists for, so the WM_CHAR branch assigns the wanted value itself and then does what a user's click does: it sets m_clicked, announces dispid::Value and fires Click.

Calling setValue is the other obvious choice, but its row in the rules table says Click fires once per set. A '+' on a box that is already checked would then fire Click although nothing happened, and a held key would fire it for every repeated character. That rule suits a program assigning Value, but not a user pressing a key that names a state. I therefore compare with m_value first and do nothing when they are equal, which also means a held '+' normally produces a single Click.

The mapping from characters to values is a small table next to the other constant tables, with a lookup that returns std::optional. A sentinel such as -1 would be a poor choice here, since the rules table says -1 reads as 1 when Value is set. With an optional, "this key has no meaning for the box" cannot be confused with a value. The lookup compares the whole wParam, so a character code beyond the three entries does not match by accident of truncation.

Two examples show the difference. With m_value 2 and '+' typed, the present code has no handling of its own for the character, so the value stays 2 and no Click comes from it. With the new branch the value becomes 1 and Click fires once. With m_value 1 and '-' typed, the value stays 1 today, and it becomes 0 with one Click afterwards. Typing '-' again finds 0 equal to 0 and fires no further Click.

The order against KeyPress needs a decision. The space row already says the toggle comes before the KeyUp event, and I keep the same order here: the value changes and Click fires, then the character goes on to the framework's handling. A KeyPress handler therefore sees the new value. The consequence is that a handler which sets KeyAscii to 0 does not prevent the change. Honouring that would need an override of onChar, which the class does not declare, and it would make these keys behave differently from space.

A disabled control should not react. The window system probably gives a disabled window no keyboard input, but a character message can still be sent to it directly, so the branch asks enabled() before changing anything. The m_spaceClick guard in onButtonClicked is not involved, because it only concerns the button's own click from a space release. A space character is not in the table, so typing space still causes one toggle on release and nothing extra from its WM_CHAR.

One point still has to be checked in a running form. A container that runs dialog-style keyboard handling may take plain characters as mnemonics before they reach the button's window. If so, the keys work only where the container passes characters through, and that would be a matter for the host side rather than for the value rules. Both comment tables need new rows, since they are the written contract for what the control does with each input.

A test should send WM_CHAR with '+', '=' and '-' from each of the three starting values, and check both the resulting value and the number of Click events. The important cases are '+' from grayed giving 1 with one Click, and a repeated '+' giving no second Click. It should also confirm that KeyPress still fires and already sees the new value, that a disabled control keeps its value, and that an unrelated character such as 'a' changes nothing.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace kvchk {
 
@@ -40,6 +41,22 @@
 constexpr DISPID kDataIds[] = {dispid::DataChecked, dispid::DataUnchecked, dispid::DataGrayed};
 constexpr DISPID kPictureIds[] = {dispid::Picture, dispid::PictureChecked, dispid::PictureUnchecked,
                                   dispid::PicturePressed, dispid::PictureGrayed};
+
+// The characters that name a state instead of toggling. '=' is '+' without Shift on many keyboards.
+struct ValueKey {
+    char key;
+    std::int16_t value;
+};
+constexpr ValueKey kValueKeys[] = {{'+', kChecked}, {'=', kChecked}, {'-', kUnchecked}};
+
+// The value the typed character `ch` asks for; nothing for a character without a meaning here.
+constexpr std::optional<std::int16_t> valueOfKey(plat::WPARAM ch)
+{
+    for (const ValueKey& k : kValueKeys) {
+        if (ch == static_cast<plat::WPARAM>(k.key)) return k.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -177,7 +194,14 @@
 //   space released              as a click, before the KeyUp event          once; the button's own
 //                                                                           click of that release is
 //                                                                           not taken again
+//   '+' or '=' typed            checked, from grayed too; before the        once, none when already
+//                               KeyPress event                              checked
+//   '-' typed                   unchecked, from grayed too; before the      once, none when already
+//                               KeyPress event                              unchecked
 //   Value = v                   v (-1 reads as 1)                           once per set
+//
+// The typed characters name the state they lead to, so the user need not know the present one; a
+// disabled control ignores them. No key leads to grayed: that state is the program's to set.
 void CKv3dCheckCtrl::onButtonClicked()
 {
     if (m_spaceClick) return;
@@ -227,6 +251,8 @@
 //   reflected WM_COMMAND         BN_CLICKED, BN_DOUBLECLICKED: a click (toggle, Click)
 //   WM_KEYUP (space)             toggles and fires Click; the stock KeyUp and the default handling
 //                                follow, and a click they make of this release is not taken again
+//   WM_CHAR ('+', '=', '-')      checks or unchecks and fires Click when that changes the value; the
+//                                stock KeyPress and the default handling follow in any case
 //   WM_QUERYNEWPALETTE,          realises the palette in the window's context; repaints when colours
 //   WM_PALETTECHANGED            changed (not for its own realisation)
 plat::LRESULT CKv3dCheckCtrl::windowProc(plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam)
@@ -259,6 +285,18 @@
             return result;
         }
         break;
+    case plat::WM_CHAR: {
+        // Not onButtonClicked(): a click always unchecks a grayed box, and '+' has to check it. Not
+        // setValue() either: that fires Click for an unchanged value, so a held key would go on clicking.
+        const std::optional<std::int16_t> wanted = valueOfKey(wParam);
+        if (wanted && *wanted != m_value && enabled()) {
+            m_value = *wanted;
+            m_clicked = true;
+            changed(dispid::Value);
+            fireClick();
+        }
+        break;
+    }
     case plat::WM_PALETTECHANGED:
         if (static_cast<plat::HWND>(wParam) == m_hWnd) break;
         [[fallthrough]];
